The JSON listing from "fretlux-cli dump" drops a cell's slot letters when they do not decode to a note, so a damaged cell looks the same as an empty one. List those letters with their slot, and leave the output for other cells unchanged.

The comment on the cell listing promises that it hides nothing the file held, but this holds only for columns. Inside a cell, WriteNote is reached only for a slot that DecodeSlot turns into a note. A slot that holds other letters adds nothing to the notes array, and the object closes right after that array. Someone who dumps a file to find out why a note is missing therefore cannot tell an empty slot from one with unreadable letters.

A cell `x5@  ` shows the difference. Its first slot is `5@`, and because fret letters start at `A`, DecodeSlot probably returns nothing for it. Today the cell ends with `"notes": []`, exactly like a cell whose slots are spaces. With the new output, `"notes": []` is followed by `"undecoded": [{"slot": 1, "text": "5@"}]`. For a cell `x    ` both slots are only spaces, so the output stays at `"notes": []`.

I prefer a separate key to extra entries in notes, because a reader of that array expects every entry to have a fret and a finger. Printing the raw text of every cell would also reveal the letters, but it would enlarge the whole listing for the sake of rare cells. For the same reason the key is left out when a cell has nothing to report, which also keeps the listing of ordinary documents as it is. The slot number is needed because the letters alone do not say which of the two slots they come from.

Letters can be arbitrary bytes, so they have to go through BytesAsUtf8, as the symbol does, to keep the JSON valid UTF-8. A cell cut short at the end of a line gives a slot of one letter or none: an empty slot is skipped, and a single letter that does not decode is listed as it stands. A test should pin down an undecodable first slot, an undecodable second slot next to a valid first one, and the absence of the key for a blank cell.

@@ -26,6 +26,24 @@
     json.EndObject();
 }
 
+// The slots of a cell that hold letters but no note, with the letters as the file held them.
+// The key is left out when there is no such slot, as in any sound cell.
+void WriteUndecodedSlots(JsonWriter& json, std::string_view cell) {
+    bool opened = false;
+    for (const size_t start : {size_t{1}, size_t{3}}) {
+        const std::string_view letters = SlotAt(cell, start);
+        const bool blank = letters.find_first_not_of(' ') == std::string_view::npos;
+        if (blank || DecodeSlot(letters).has_value()) continue;
+        if (!opened) json.Key("undecoded").BeginArray();
+        opened = true;
+        json.BeginObject();
+        json.Key("slot").Number(start == 1 ? 1 : 2);
+        json.Key("text").String(BytesAsUtf8(letters));
+        json.EndObject();
+    }
+    if (opened) json.EndArray();
+}
+
 // Every cell after the header cell, also past the columns the window shows, so that the listing
 // hides nothing the file held.
 void WriteCells(JsonWriter& json, std::string_view line, int fretboardString) {
@@ -42,6 +60,7 @@
             }
         }
         json.EndArray();
+        WriteUndecodedSlots(json, cell);
         json.EndObject();
     }
     json.EndArray();
